The Zaxxon picture always comes out with background, sprites and characters merged, so a wrong pixel is hard to trace to its layer, and a sprite that others cover cannot be examined alone. Add an environment option, VLD_Z_LAYERS, to choose what is drawn: b for background, c for characters, s for sprites, s5 for one sprite record, s8-15 for a range, combined freely, as in bs5. Unset or empty must leave the picture as it is today. An unusable value should give one error line and draw everything. Reference and fast composition must agree under any choice.

The composition of a line always merges three things: the background, the 32 sprite records and the characters. Nothing in the present code leaves one of them out on request. `setup_line` decides `bg_on` from a control latch bit alone, `sprites_and_characters` runs both painters unconditionally, and `zaxxon_draw_sprites` walks the records from 31 down to 0 without any selection.

That is awkward when a pixel is wrong. The result in the row is a colour index, and a later painter overwrites what an earlier one left. Record 0 is painted last, so it lies over the other records. On the kinds other than 6 the characters then go over all the sprites. From the finished line alone I cannot tell whether a record is misplaced or merely covered.

The need is also specific to this driver. Its header says that the sprite geometry, meaning the code mask, the colour bits and the two flips, is the driver's own choice. Those are the decisions that somebody will want to check one record at a time, against a blank background and without characters on top.

I put the choice in an environment variable because the composition already has one such switch, `VLD_Z_SCALAR`, named in the comment at the top. A new field in `ZaxxonBoard` would be the other obvious home, but that means changing the shared header for something that only the painters need. A small value private to this file is enough, and its default state shows everything.

The value is a run of parts: `b`, `c`, `s`, or `s` with a record number or a range. I prefer one variable to a separate switch for each layer, because a typical request, such as the background with one sprite, is then a single short word. A range is worth having because a large object is probably built from several records, and listing them one by one would be tedious.

The sprite choice becomes a 32-bit mask with bit n for record n. `s5` gives 0x20, `s8-15` gives 0xFF00, and a plain `s` gives 0xFFFFFFFF. The parts are combined with OR, so `s5s8-15` gives 0xFF20, and the order in which they are written does not matter. The painting order is untouched, since the loop still goes from 31 to 0 and only skips records whose bit is clear.

The background needs one change, in `setup_line`. Take a board of kind 1 with latch B equal to 0x80. Today `(b >> 7) & 1` is 1, so `bg_on` is true whatever the user wants to look at. With the option set to `c`, the latch bit is still 1 but `shown.background` is false, so `bg_on` becomes false. The line should then take the path that a board with its background switched off already uses, and the header gives 512 as the blank index. With the option unset, `bg_on` is true as before.

For the characters I test the choice in `sprites_and_characters`, not inside the two character lambdas. Both compositions have to pass through the same test, otherwise the reference and the fast line could disagree under some value. Storing the order in `below` keeps the kind 6 rule in one place: the characters come before the sprites when it is true and after them when it is false. If they are hidden, neither call happens.

The sprite mask belongs in `zaxxon_draw_sprites` itself. Filtering in its caller would only allow all sprites or none, because the loop over the records is inside the painter. The function is public and declared in the header, so a direct call obeys the mask too. That is harmless by default, since the mask starts with every bit set. With `s5`, the test `(0x20 >> n) & 1` is 1 for n equal to 5 and 0 for the other 31 records; today all 32 go on to the line test.

The next question is when to read the variable. Reading it for each line would be wasteful, as the frame runner composes lines 16 to 239. A function-local static would fix the value at first use, and a test could then try only one value per process. I read it in `zaxxon_build_background`, which the frame runner and the test both call already. A test can therefore set the variable, build the background and compose. Composing without that call uses the default and draws everything.

Bad input needs a clear rule. A letter other than the three, a record above 31, a range that runs backwards such as `s9-4`, or an unfinished one such as `s5-` makes the whole value unusable. I print one line on the error output and draw everything, because a half-applied choice would mislead somebody hunting for a missing sprite. An empty value counts as unset, so clearing the variable in a shell does not blank the picture.

The number parser must not overflow on a long string of digits. It stops as soon as the number reaches 32, so the largest value it can form is 31 times 10 plus 9, which is 319. Anything from 32 up becomes -1, and the check `first >= 0 && last >= first` rejects it before any shift takes place. The shift amount therefore stays between 0 and 31, which is valid for a 32-bit mask.

The option changes only what goes into the composed lines; it does not touch the latches or sprite RAM. The state dump probably includes those lines, so a dump taken with the option set should not be compared with one taken without it. The comment at the top has to state the syntax, the moment of reading and the handling of bad values, because a user has no other description to go by.

A test should first pin down that an unset variable and an empty one give the same line as today. It should then compare the reference and the fast line for `b`, `c`, `s`, `s5` and `bs8-15`, with kind 6 and one other kind, since the order differs there. Two overlapping records show that `s5` reveals the covered one in full. Finally, `s32`, `s9-4` and `x` should each give the full picture.

@@ -1,16 +1,77 @@
 // Zaxxon family picture: the background picture built once from the packet's maps,
 // and the composition of one line (background, sprites, characters) by the plain
 // per-pixel steps (VLD_Z_SCALAR) or by whole rows and cells; both give the same line.
+//
+// VLD_Z_LAYERS picks what is drawn, for looking at one layer alone: b the background,
+// c the characters, s the sprites, s5 sprite record 5 only, s8-15 records 8 to 15;
+// the parts are written one after the other (bs5s8-15). Unset or empty draws
+// everything; a value with anything else in it is refused whole, after one line on
+// the error output, and draws everything. It is read when the background picture is
+// built and changes the composed lines only.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "boards8/zaxxon/zaxxon.h"
 
 namespace {
+
+// What VLD_Z_LAYERS leaves in the picture; everything until it is read.
+struct LayerChoice {
+  bool background = true;
+  bool characters = true;
+  uint32_t sprites = 0xFFFFFFFFu;   // bit n: sprite record n is drawn
+};
+
+LayerChoice shown;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a sprite record number at p and moves p past its digits; -1 when there is no
+// number or it is above 31.
+int32_t read_record(const char*& p) {
+  int32_t n = is_digit(*p) ? 0 : -1;
+  while (is_digit(*p) && n < 32) n = n * 10 + (*p++ - '0');
+  return n < 32 ? n : -1;
+}
+
+// The choice VLD_Z_LAYERS asks for (syntax at the top of the file).
+LayerChoice read_layers() {
+  const LayerChoice all{};
+  const char* text = std::getenv("VLD_Z_LAYERS");
+  if (!text || !*text) return all;
+  LayerChoice chosen{false, false, 0};
+  bool valid = true;
+  for (const char* p = text; valid && *p;) {
+    const char layer = *p++;
+    if (layer == 'b') {
+      chosen.background = true;
+    } else if (layer == 'c') {
+      chosen.characters = true;
+    } else if (layer == 's' && !is_digit(*p)) {
+      chosen.sprites = all.sprites;
+    } else if (layer == 's') {
+      const int32_t first = read_record(p);
+      int32_t last = first;
+      if (*p == '-') {
+        p++;
+        last = read_record(p);
+      }
+      valid = first >= 0 && last >= first;
+      for (int32_t n = first; valid && n <= last; n++) chosen.sprites |= 1u << n;
+    } else {
+      valid = false;
+    }
+  }
+  if (valid) return chosen;
+  std::fprintf(stderr, "zaxxon: VLD_Z_LAYERS=%s not understood, drawing every layer\n", text);
+  return all;
+}
 
 struct LineSetup {
   int32_t d;            // 0 or 255: the flip applied to columns and to the line
   int32_t e;            // (line XOR d) AND 0xFF: the character row
-  bool bg_on;
+  bool bg_on;           // switched on by the board and not hidden by VLD_Z_LAYERS
   uint32_t bg_row;      // row of the background picture
   uint32_t bg_offset;   // column offset into it
   uint32_t bg_base;
@@ -25,7 +86,8 @@
   s.d = (((a >> 6) & 1) || kind == 6) ? 0 : 255;
   const int32_t ld = line ^ s.d;
   s.e = ld & 0xFF;
-  s.bg_on = kind == 3 ? (a >> 5) & 1 : (b >> 7) & 1;
+  const uint32_t bg_bit = kind == 3 ? (a >> 5) & 1 : (b >> 7) & 1;
+  s.bg_on = bg_bit && shown.background;
   s.bg_row = static_cast<uint32_t>(ld - 2 * static_cast<int32_t>(z.scroll)) & 0xFFF;
   s.bg_offset = kind <= 4 ? static_cast<uint32_t>(319 - ld / 2) & 0xFF : 0;
   s.bg_base = kind == 3 ? 128 * ((b >> 3) & 1) + 256 * ((b >> 7) & 1) : 128 * ((b >> 6) & 1);
@@ -42,16 +104,14 @@
   return table[(static_cast<uint32_t>(e) & 0xE0) + column] & 15;
 }
 
-// Kind 6 draws its characters below the sprites, the other kinds above.
+// Kind 6 draws its characters below the sprites, the other kinds above. Hidden
+// characters are left out here, hidden sprite records by the sprite painter.
 template <typename Characters>
 void sprites_and_characters(uint16_t* row, int32_t line, int32_t d, Characters characters) {
-  if (zaxxon_board_kind == 6) {
-    characters();
-    zaxxon_draw_sprites(row, line, d);
-  } else {
-    zaxxon_draw_sprites(row, line, d);
-    characters();
-  }
+  const bool below = zaxxon_board_kind == 6;
+  if (below && shown.characters) characters();
+  zaxxon_draw_sprites(row, line, d);
+  if (!below && shown.characters) characters();
 }
 
 void compose_reference(uint16_t* row, int32_t line, const LineSetup& s) {
@@ -107,7 +167,10 @@
 
 }  // namespace
 
+// The set-up call of the picture: it also takes the VLD_Z_LAYERS choice for the lines
+// composed from here on.
 void zaxxon_build_background() {
+  shown = read_layers();
   ZaxxonBoard& z = zaxxon;
   const bool kind3 = zaxxon_board_kind == 3;
   const uint8_t* codes = zaxxon_packet + 0x58040;
@@ -130,6 +193,7 @@
   const uint16_t bank = (zaxxon_board_kind == 3 && ((z.latch[1] >> 7) & 1)) ? 256 : 0;
   const uint8_t* pixels = zaxxon_packet + 0x38040;
   for (int32_t n = 31; n >= 0; n--) {
+    if (!((shown.sprites >> n) & 1)) continue;
     const uint8_t* rec = z.sprite_ram + 4 * n;
     const uint32_t start = z.sprite_start[d == 255 ? rec[0] : 256 + rec[0]];
     const uint32_t r = static_cast<uint32_t>(line - static_cast<int32_t>(start)) & 0xFF;
